Enciphering or deciphering blocks goes wrong when the output buffer partly overlaps the input, for example when data is shifted by a few bytes in the same buffer. OpenSSL leaves the outcome undefined there, so a call may fail or report success with wrong bytes. Such calls should give the same output as separate buffers would. Calls with identical or disjoint buffers should keep their results.

Transform checks the context, the two pointers and that count is a multiple of Crypt::kBlockSize, and then goes straight into the loop that feeds OpenSSL in steps. Nothing compares in with out. OpenSSL allows the two buffers to be the same or disjoint. For any other overlap its documentation says that the operation might fail or that the outcome is undefined. A caller can therefore get 1 back together with wrong output, which is worse than a plain refusal.

Take 48 bytes with out equal to in + 16. The guard accepts the call, since 48 is a multiple of 16, and the overlapping ranges go to OpenSSL. If the cipher works upwards block by block, the result of the first block lands on the second input block before that block is read, so the second result is computed from the wrong data. With the new branch, all 48 bytes are first copied into a local array, transformed there in place and then copied to out, so the result matches that of separate buffers.

Returning 0 for such ranges would be simpler, but ECB makes the useful answer cheap: the blocks are independent, so they can be processed in any order. Copying the whole input to the heap would also work, but the loop already allows for inputs beyond 2147483632 bytes, and I don't want an allocation of that size. A fixed array of 256 blocks, that is 4096 bytes, is enough if the direction is right. When out lies below in, the pieces go upwards; otherwise they go downwards from the end. For 8192 bytes and out equal to in + 16, the piece at offset 4096 goes first. Its output starts at in + 4112, so it leaves the first 4096 input bytes intact for the second piece.

Each piece goes through Transform again with the same pointer for input and output. PartlyOverlap is false for equal pointers, so the nested call goes straight to the existing loop. Every piece is a multiple of 16 bytes, because both count and the array size are. An offset smaller than one block, such as 8, works too, because a piece is read completely before any of it is written. With count 0 the ranges share nothing and the branch is skipped. I compare the pointers with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers. If the cipher fails midway, the call returns 0, and the pieces already finished stay in out.

CEncCachedFile passes the same pointer twice to DecryptBlocks, and LayerEncryption enciphers from plain to cipher, which are probably separate buffers, so both should stay on the existing path. A test should compare overlapping calls with a run on separate buffers, in both directions, with offsets of 8 and 16 bytes and with a length above 4096 bytes, so that the order of the pieces matters.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace korvel {
@@ -50,8 +52,32 @@
     return ctx;
 }
 
+// Whether two ranges of `count` bytes share bytes without being the same range.
+bool PartlyOverlap(const uint8_t* a, const uint8_t* b, size_t count) {
+    std::less<const uint8_t*> below;
+    return a != b && below(a, b + count) && below(b, a + count);
+}
+
 int Transform(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* in, size_t count, uint8_t* out) {
     if (!ctx || !in || !out || count % Crypt::kBlockSize != 0) return 0;
+    if (PartlyOverlap(in, out, count)) {
+        // OpenSSL defines the result only for identical or disjoint buffers, so the data goes
+        // through a local one, piece by piece. The blocks are independent, which leaves the order
+        // free: upwards when `out` lies below `in`, downwards otherwise, so that no input is
+        // overwritten before it is read.
+        uint8_t piece[256 * Crypt::kBlockSize];
+        const bool upwards = std::less<const uint8_t*>()(out, in);
+        size_t done = 0;
+        while (done < count) {
+            const size_t size = std::min<size_t>(sizeof(piece), count - done);
+            const size_t at = upwards ? done : count - done - size;
+            std::memcpy(piece, in + at, size);
+            if (!Transform(ctx, encrypt, piece, size, piece)) return 0;
+            std::memcpy(out + at, piece, size);
+            done += size;
+        }
+        return 1;
+    }
     while (count > 0) {
         // OpenSSL takes an int length, so large inputs go in steps of at most 2147483632 bytes,
         // the largest multiple of 16 that fits.
